The test that feeds megabytes of addresses to the tool on standard input claims that they are decided in input order, but it mostly proves this by comparing two runs of the same tool. A fault that both ways of reading share, such as two answers swapped in the middle, goes unnoticed. The non-blank lines' answers should be checked against the input itself, with a failure naming the line.

The test runs the tool twice on in.txt, once plainly into blocks and once with --flush into lines. It then requires equal sizes, equal text and one newline in the output per input line. The --flush run serves as the reference, but it is the same program, and both readings probably share the code that decides and prints an address. So blocks.out == lines.out proves only that the two readings agree, not that either of them is right. The newline count is taken from input, but it says nothing about which answer stands where, and head covers just the first two answers.

Suppose both runs swap the answers to input lines 3 and 5. The two outputs still have the same size and the same text, the newline count is unchanged, and head still matches, so these checks pass although the order is wrong. With the new check, the answer at line 3 ends in the address of line 5, the comparison with the third address fails, and the message names input line 3. Similarly, if both runs answer "allow refuse" for an ad in the middle, the outputs still agree today. The new check expects "refuse refuse" for that line and fails there.

I walk through input and blocks.out together with two string streams and compare them line by line. Building one complete expected string would be the obvious alternative, but a mismatch in megabytes of text gives either an unreadable report or, as with EXPECT_TRUE, no position at all. The comparison with the --flush run stays, because it still catches a difference between the two readings. Only blocks.out needs the walk, since the equality check carries the result over to lines.out.

A CR at the end of an input line belongs to the line end and is not echoed, so I strip it before comparing. None of the addresses in this input contains a space, so the text after the last space of an answer is the echoed address, and what precedes it is the pair of verdicts. For a blank line I only require that an answer exists, because I do not want to fix the exact text of that answer here. I pin verdicts for the ads and for the https address, whose answers head already establishes. For the other addresses the walk checks the echo and therefore the order. The last input line has no line end, but std::getline still returns it, so it is covered too.

The input has many thousands of lines, so one shifted answer could produce a flood of failures. I therefore use ASSERT macros, which end the test at the first wrong line. The walk comes after the size, equality and count checks, so those still report first. The head check after it is skipped in that case, but the walk has already covered the same two lines. The only new dependency is the standard header sstream.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -92,6 +93,8 @@
     dir.write("in.txt", input);
     const ToolRun blocks = runTool(WENLOW_CHECK " " + folder() + " < " + dir.file("in.txt"));
     // The --flush run is the line-at-a-time reference; both outputs must match byte for byte.
+    // That shows only that the two readings agree, so the answers are also held against the
+    // input further down.
     const ToolRun lines = runTool(WENLOW_CHECK " " + folder() + " --flush < " + dir.file("in.txt"));
     EXPECT_EQ(blocks.status, 0);
     EXPECT_EQ(blocks.out.size(), lines.out.size());
@@ -99,6 +102,26 @@
     // One answer per input line, blank ones included: every newline plus the unterminated last
     // line.
     EXPECT_EQ(std::count(blocks.out.begin(), blocks.out.end(), '\n'), std::count(input.begin(), input.end(), '\n') + 1);
+    // Every answer stands at the place of its own input line. The first wrong one ends the test,
+    // as a single shift would otherwise report every line after it.
+    std::istringstream given(input), answers(blocks.out);
+    std::string address, answer;
+    for (int number = 1; std::getline(given, address); ++number) {
+        if (!address.empty() && address.back() == '\r') address.pop_back();
+        ASSERT_TRUE(static_cast<bool>(std::getline(answers, answer))) << "no answer to input line " << number;
+        if (address.empty()) continue;  // a blank line only has to be answered
+        // No address in this input holds a space, so the last one ends the verdicts.
+        const auto space = answer.rfind(' ');
+        ASSERT_NE(space, std::string::npos) << "input line " << number;
+        ASSERT_EQ(answer.substr(space + 1), address) << "input line " << number;
+        const std::string verdicts = answer.substr(0, space);
+        // The ads are refused and the one https address is allowed, wherever they stand.
+        if (address.find("//ads.") != std::string::npos) {
+            ASSERT_EQ(verdicts, "refuse refuse") << "input line " << number;
+        } else if (address.compare(0, 8, "https://") == 0) {
+            ASSERT_EQ(verdicts, "allow allow") << "input line " << number;
+        }
+    }
     // The first two answers come from i = 0 and i = 1, and the CR of the second line is not
     // echoed.
     const std::string head = "refuse refuse http://ads.example.com/banner0\nallow allow https://www.nasa.gov/kids\n";
